`contar_caminhos` spreads its work by path only, so a path's whole tree is walked by a single thread. When the user picks one large folder, the count runs on the calling thread alone, and when several origins differ greatly in size, the threads that finish early sit idle while the largest tree is still being walked. The threads should share the work inside a tree as well, even when there is only one path. The counts, their order and the zeros for a path whose count fails unexpectedly must stay as they are, and `contar_caminho` should keep counting on the calling thread.

At present `contar_caminhos` hands out whole paths. Each thread draws an index from `proximo`, calls `contar_caminho` on that path and stores the result in `contagens[i]`. The pool size is `std::min(caminhos.size(), CONTADORES_SIMULTANEOS)`, so the list of paths limits both how many threads start and how finely the work can be split. The stack of folders still to be listed is local to one call, so no other thread can take anything from it.

Take one origin with 1000 subfolders of 10 files each. `n` is `min(1, 8)`, which is 1, so the loop from `t = 1` starts no helper and the caller lists all 1001 folders itself. With eight origins, one of them huge and seven tiny, eight threads run, but seven of them find `proximo` past the end almost at once. The program counts the origins before a copy, so one big folder is probably a very common case, and it is the one that gains nothing from the pool.

The unit of work therefore has to be smaller than a path. I keep the walk as it is and turn it into `percorrer`, which takes a `ceder` callback and calls it with its stack before each folder is taken off. `contar_caminho` passes a callback that does nothing, so it remains a sequential walk on the calling thread. `contar_caminhos` passes one that can move folders from the stack to the shared list `pendentes`. Both functions still use the same walk, so they cannot drift apart in what they count.

The simplest alternative would be to put every folder on the shared list as soon as it is found, but then all traffic goes through that list even when nobody needs work. Splitting only the first level of a lone path would be cheaper to write, but it fails when one of those subfolders holds nearly everything. I prefer to hand over on demand: when `pendentes` is empty, a thread gives away half of its own stack. While origins are still waiting there, nothing is handed over, because idle threads already have something to take.

In the example, the first call to `ceder` sees a stack of one folder and returns. After the root is listed the stack holds 1000 folders, so the next call moves 500 to `pendentes` and wakes the other threads. When they have used those up, the next call gives away half of what is left. A stack of one folder is never split, so a thread always has something to take after the call. Both versions give 10000 files and 1000 folders for this tree.

A folder that is handed over becomes a `Pendente` with the index of its origin, and it goes through `percorrer` just as an origin does. `percorrer` does not count the folder it starts from, and the folder was already counted when it was found, so `pastas` stays right. The price is one more `caminho_longo` and `ler_informacao` for each folder handed over, which is small next to listing it. This relies on `caminho_longo` leaving a path that is already in long form unchanged. Its contract of an absolute, normalised path suggests so, but it is worth checking on each platform.

Knowing when to stop becomes harder, because an empty list no longer means that the work is done: a busy thread may still hand folders over. I count the busy threads in `ocupados`, and a thread leaves only when the list is empty and `ocupados` is 0. The last busy thread wakes the others when it finishes. A count of idle threads compared with `n` would not work, since some helpers may fail to start, and the count would then never reach `n`. With `ocupados`, the calling thread can still finish everything alone.

Several threads can now add to the same slot of `contagens`, so the lock-free argument no longer holds. Each part is tallied in a local `Contagem` and added under the mutex, which is held only for short steps and never during a listing. Failures need care too. Today an exception sets the slot to zeros, but now another part of the same path could add to it afterwards. I record the failure in `falhou` and zero those slots after the threads have been joined, so a partial total never gets out. An allocation failure inside `ceder` is caught in the same way.

The pool now starts seven helpers for any non-empty list, even for a single small file. That wastes a few thread starts, but the function cannot know how large a path is before it looks. An empty list still gets no helpers, and the calling thread returns at once. The upper bound stays at `CONTADORES_SIMULTANEOS`. On a spinning drive the gain will probably be smaller than on an SSD.

Existing tests already compare exact counts, and those must hold unchanged. I would add a single origin with many subfolders and some deep nesting, and check that `contar_caminhos` on it equals `contar_caminho`. A second case should mix a large tree, an empty folder, a file and a missing path, repeated many times, to confirm that each total lands in its own slot and that the threads always finish. Timing should not be asserted, because it depends on the machine.

@@ -1,12 +1,12 @@
 /*
- * Walks each folder tree with an explicit stack instead of recursion, and shares a list of paths
- * among threads that draw indexes from one atomic counter. Each path's tally is stored in its own
- * slot of the result, so the threads need no lock.
+ * Walks each folder tree with an explicit stack instead of recursion. Several threads share one
+ * list of paths, to which a busy thread adds folders of its own tree when the list runs empty, so
+ * a single large tree occupies them all. Each part is tallied apart and added up under a lock.
  */
 #include "motor/contagem.h"
 
-#include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +21,14 @@
     contagem.bytes += tamanho;
 }
 
-}  // namespace
+// A path, or a folder found below it, that waits for a thread.
+struct Pendente {
+    std::size_t indice;  // the path it is counted for
+    Caminho caminho;
+};
 
-Contagem contar_caminho(const Caminho& caminho) {
+// Before each folder `ceder` gets the stack and may take folders from it, but must leave one.
+Contagem percorrer(const Caminho& caminho, const auto& ceder) {
     Contagem contagem;
     const auto longo = caminho_longo(caminho);
     if (!longo) return contagem;
@@ -36,6 +41,7 @@
 
     std::vector<Caminho> pilha{*longo};
     while (!pilha.empty()) {
+        ceder(pilha);
         // Moved out before the pop: the pushes below may reallocate the stack while this folder is
         // still being listed.
         const Caminho pasta = std::move(pilha.back());
@@ -60,25 +66,67 @@
     return contagem;
 }
 
+}  // namespace
+
+Contagem contar_caminho(const Caminho& caminho) {
+    return percorrer(caminho, [](std::vector<Caminho>&) {});
+}
+
 std::vector<Contagem> contar_caminhos(const std::vector<Caminho>& caminhos) {
     std::vector<Contagem> contagens(caminhos.size());
-    std::atomic<std::size_t> proximo{0};
+    std::vector<bool> falhou(caminhos.size());
+    std::vector<Pendente> pendentes;
+    for (std::size_t i = 0; i < caminhos.size(); ++i)
+        pendentes.push_back({i, caminhos[i]});
+    std::size_t ocupados = 0;
+    std::mutex mutex;  // guards everything above while the threads run
+    std::condition_variable mudou;
+    // Half of a thread's own folders go to the list whenever it is empty.
+    const auto ceder = [&](std::size_t indice, std::vector<Caminho>& pilha) {
+        if (pilha.size() < 2) return;
+        const std::lock_guard trava(mutex);
+        if (!pendentes.empty()) return;
+        for (std::size_t n = pilha.size() / 2; n > 0; --n) {
+            pendentes.push_back({indice, std::move(pilha.back())});
+            pilha.pop_back();
+        }
+        mudou.notify_all();
+    };
     const auto contador = [&] {
-        for (std::size_t i = proximo++; i < caminhos.size(); i = proximo++) {
+        std::unique_lock trava(mutex);
+        while (true) {
+            // A busy thread may still hand folders over, so an empty list alone is not the end.
+            mudou.wait(trava, [&] { return !pendentes.empty() || ocupados == 0; });
+            if (pendentes.empty()) return;
+            const Pendente parte = std::move(pendentes.back());
+            pendentes.pop_back();
+            ++ocupados;
+            trava.unlock();
+            Contagem contagem;
+            bool falha = false;
             // An exception leaving a helper thread would end the process.
             try {
-                contagens[i] = contar_caminho(caminhos[i]);
+                contagem = percorrer(parte.caminho, [&](std::vector<Caminho>& pilha) {
+                    ceder(parte.indice, pilha);
+                });
             } catch (...) {
-                contagens[i] = {};
+                falha = true;
             }
+            trava.lock();
+            Contagem& total = contagens[parte.indice];
+            total.arquivos += contagem.arquivos;
+            total.pastas += contagem.pastas;
+            total.bytes += contagem.bytes;
+            if (falha) falhou[parte.indice] = true;
+            if (--ocupados == 0) mudou.notify_all();
         }
     };
     // The calling thread counts too, so a pool that cannot grow only slows down.
     {
-        // Joined at the end of this block, so every slot is filled before the return. With 20
-        // paths n is 8: seven helpers and the caller.
+        // Joined at the end of this block, so every slot is filled before the return. Even for
+        // one path n is 8, seven helpers and the caller, as its folders can be handed over.
         std::vector<std::jthread> ajudantes;
-        const std::size_t n = std::min(caminhos.size(), CONTADORES_SIMULTANEOS);
+        const std::size_t n = caminhos.empty() ? 0 : CONTADORES_SIMULTANEOS;
         try {
             for (std::size_t t = 1; t < n; ++t)
                 ajudantes.emplace_back(contador);
@@ -86,6 +134,9 @@
         }
         contador();
     }
+    // Only now, since other parts of a failed path may have been added after the failure.
+    for (std::size_t i = 0; i < contagens.size(); ++i)
+        if (falhou[i]) contagens[i] = {};
     return contagens;
 }
 
